The setup and the prize wheel test in this file are harder to follow than they need to be. If the engine fails to construct, the fixture's temporary folder stays behind in /tmp, because only the fixture's destructor deletes it. The sector loop mixes refilling, spinning and journal bookkeeping with its checks, and it repeats the sector number in most failure messages but omits it from one. Please tidy this so that the folder is always cleaned up, the loop reads as checks, and every failed check in it names its sector. What is verified must stay the same.

The fixture handles its temporary folder by hand. The constructor fills a `tmpl` array, calls `mkdtemp`, throws if that fails and stores the result in `dir_`, which is a plain `fs::path`. The destructor resets `engine_` and then calls `fs::remove_all(dir_, ec)`. Creation and deletion are therefore in two different functions, and the required order between engine and folder is kept only by the order of statements in the destructor.

That arrangement has a real gap. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. If `std::make_unique<engine::Engine>(c)` throws, `~RewardScene` never runs. The member `dir_` is destroyed, but destroying an `fs::path` does nothing to the disk. Suppose `mkdtemp` has produced a folder such as /tmp/rs-rewards-Ab12Cd when the engine constructor then throws. Under the present lines that folder stays in /tmp.

I want one object to own the folder, so I add a small `TempFolder` class whose constructor makes the folder and whose destructor removes it. The fixture holds it as `dir_`. In the same example, the already constructed `TempFolder` member is destroyed while the exception leaves the fixture's constructor, and /tmp/rs-rewards-Ab12Cd goes with it. If `mkdtemp` itself fails, the same `std::runtime_error` with the text "no temporary folder" is thrown, and there is no folder to delete.

The alternative would be a try block around the engine construction that deletes the folder and rethrows. It would close the gap, but it would be a second copy of the cleanup, and the next statement that can throw would have to go inside it as well. `TearDown` is no help either, because it is not called for a fixture that never finished constructing. Ownership by a member covers these paths with a single deletion.

With that in place the fixture needs no destructor of its own. Members are destroyed in reverse order of declaration, and `engine_` is declared after `dir_`, so the engine still goes first and the folder second. That is the order the explicit `engine_.reset()` gives today. Since the declaration order now carries this rule, I put a comment on the member saying so; otherwise someone could swap the two declarations without noticing the effect. The comment about the `error_code` overload moves along with the `remove_all` call it explains.

`TempFolder` must not be copied, because two copies would both try to delete one folder, and the first to go would remove it while the other was still in use. I delete its copy constructor and copy assignment. Its only accessor is `path()`, and the only place that needs it is the line that sets `c.data_dir`, which still ends up as the "data" subfolder of the temporary folder. Member initialisation also runs before the constructor body, so the folder still exists before `reset_statics()` is called and before the engine is built.

The sector loop has a different problem. Each round sets the coins to 5000 and the tries to 5, looks up a tag, stores the journal size, queues a random value, calls `Spin`, runs 2.5 seconds and collects the log lines. Only after that does it check anything. A reader who wants to know what the test promises has to get past all of this first, with explanatory comments in between.

I move those steps into a fixture member, `spin_onto`, which takes the wheel and the sector index and returns the log lines of that one spin. The comments about refilling, the journal mark and the queued value move with the statements they describe. The tag is now read before the refill rather than after it. The refill only assigns `coins` and `Tries`, so I see no way for that to affect a sector's tag. The loop body then starts with the tag and the lines, and the rest of it is checks.

The trailing `run(0.6)` stays in the loop on purpose. The log lines are collected after 2.5 seconds, and the "paid twice" check counts matches in exactly those lines. If `spin_onto` ran the extra 0.6 seconds before collecting, the checks would look at a longer stretch of the journal than they do now. If it collected first and ran afterwards, it would hide a wait that belongs to the gap between rounds. Leaving that wait visible in the loop keeps the checked window as it is.

The failure messages need attention too. Four of the checks append the sector number by hand, while `ASSERT_NE(at + 1, lines.end())` has no message at all. Take `k` equal to 3 with "Spin Count  3" as the last line logged. Today that assertion fails by comparing two iterators and says nothing about sector 3. If the count line is absent altogether, the assertion before it does say "no collision for sector 3".

A `SCOPED_TRACE` at the top of the loop body attaches "sector 3" to any check that fails in that round. The individual messages then only need to say what went wrong: "no collision", "nothing logged after the collision", "paid twice", or the award line that is missing. So the wording of failures changes, while the conditions do not. The trace does not cover an exception from `award.at(tag)` for an unknown tag, because the trace has ended by the time googletest catches the exception. Such a tag still fails the test, as it does now.

I also look the award up once and keep a reference called `message`, instead of calling `award.at(tag)` twice. An empty string still means that there is no award line to look for, and a non-empty one must still appear among the lines. I considered using `rs_test::journal_count` for the counting, but it would read the journal again from a mark that the loop no longer holds. Counting in the lines already returned is simpler and guarantees that all the checks look at the same text.

I add `<stdexcept>`, `<system_error>` and `<vector>` to the includes, because the file names `std::runtime_error` and `std::error_code`, and the new helper returns a `std::vector`. No new test case is needed, since the existing sector test exercises both the folder and `spin_onto`. What it has to keep pinning down is the tag directly after the count line, exactly one count line per spin, and the expected award text. All of those comparisons keep their present operands and limits.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/journal.h"
@@ -23,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under /tmp, deleted with all it holds when its owner goes, also when the owner's
+// constructor fails after making it.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/rs-rewards-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        // The error_code overload keeps a failed deletion from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Each test gets its own engine and its own temporary data folder, so saved balances cannot pass
 // from one test to the next.
 class RewardScene : public ::testing::Test {
@@ -30,26 +58,14 @@
     static constexpr double kFrame = 1.0 / 60;
 
     RewardScene() {
-        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/rs-rewards-XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
-        dir_ = tmpl;
         // Class-level values outlive an engine, so they are reset before the new one is built.
         engine::Registry::get().reset_statics();
         engine::EngineConfig c;
         c.scenes_dir = (fs::path(RS_SOURCE_DIR) / "scenes").string();
-        c.data_dir = (dir_ / "data").string();
+        c.data_dir = (dir_.path() / "data").string();
         c.assets_dir = (fs::path(RS_SOURCE_DIR) / "assets").string();
         engine_ = std::make_unique<engine::Engine>(c);
         engine::journal().clear();
-    }
-    ~RewardScene() override {
-        // The engine goes first, so that nothing still uses the folder when it is deleted. The
-        // error_code overload keeps a failed deletion from throwing out of the destructor.
-        engine_.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
     // The panel index is a class-level value and is set before the load, so the scene's objects
@@ -71,7 +87,23 @@
     }
     game::Coins_manager& manager() { return comp<game::Coins_manager>("CoinsManager"); }
 
-    fs::path dir_;
+    // Spins the wheel onto sector k, runs 2.5 s and answers what this spin logged in that time.
+    std::vector<std::string> spin_onto(game::PrizeWheel& wheel, int32_t k) {
+        // Coins and tries are refilled for each spin, so none is refused for want of either.
+        manager().coins = 5000;
+        comp<game::TryManager>("Tries").Tries = 5;
+        // Remembering the journal's size keeps the lines of earlier spins out of the answer.
+        const size_t mark = engine::journal().size();
+        // The queued value replaces the next random draw, which makes the wheel stop on sector k.
+        engine::random::queue({static_cast<double>(k)});
+        wheel.Spin();
+        run(2.5);
+        return rs_test::journal_texts(engine::JournalKind::Log, mark);
+    }
+
+    // Declared before the engine and so destroyed after it: nothing still uses the folder when it
+    // is deleted.
+    TempFolder dir_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -84,28 +116,20 @@
     const std::map<std::string, std::string> award = {
         {"10", "here 10 diamonds"}, {"Diamonds", "here diamonds"}, {"Jewels", "here gems"}, {"Coins", ""}, {"Empty", ""}};
     for (int32_t k = 0; k < 12; ++k) {
-        // Coins and tries are refilled for each sector, so no spin is refused for want of either.
-        manager().coins = 5000;
-        comp<game::TryManager>("Tries").Tries = 5;
+        SCOPED_TRACE("sector " + std::to_string(k));
         const std::string tag = obj(panel + "/Wheel/Sector" + std::to_string(k)).tag;
-        // Remembering the journal's size keeps the lines of earlier sectors out of this round's
-        // search.
-        const size_t mark = engine::journal().size();
-        // The queued value replaces the next random draw, which makes the wheel stop on sector k.
-        engine::random::queue({static_cast<double>(k)});
-        wheel.Spin();
-        run(2.5);
-        const auto lines = rs_test::journal_texts(engine::JournalKind::Log, mark);
+        const auto lines = spin_onto(wheel, k);
         const std::string count = "Spin Count  " + std::to_string(k);
         auto at = std::find(lines.begin(), lines.end(), count);
         // These two checks must abort the test, since the next line reads the element after the
         // match.
-        ASSERT_NE(at, lines.end()) << "no collision for sector " << k;
-        ASSERT_NE(at + 1, lines.end());
-        EXPECT_EQ(*(at + 1), tag) << "sector " << k;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), count), 1) << "sector " << k << " paid twice";
-        if (!award.at(tag).empty()) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), award.at(tag)), lines.end()) << "sector " << k;
+        ASSERT_NE(at, lines.end()) << "no collision";
+        ASSERT_NE(at + 1, lines.end()) << "nothing logged after the collision";
+        EXPECT_EQ(*(at + 1), tag);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), count), 1) << "paid twice";
+        const std::string& message = award.at(tag);
+        if (!message.empty()) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << "no line: " << message;
         }
         run(0.6);
     }
